When several slots lose their base value at once, `settle` can hand out fallback values in the wrong order of preference. A slot should get its own default if that is free, else the value its taker left, else any spare value. Today an earlier slot that is down to a spare value can claim the very value a later slot's taker left, and an earlier slot can also claim a later slot's free default. Those preferences should hold across all the slots that lost their value, not just within each one, so that players' controls move predictably. A slot that is alone in losing its value must get what it gets now.

The last stage of `settle` deals with slots whose base value was taken by a firm slot. Its comment states a clear preference: own default first, then the value the taker left, then any value no one has. The loop honours that preference for one slot at a time. It builds the whole `choices` list for slot `i`, takes the first entry that no placed slot holds, marks the slot as placed and moves on. A slot with a low index therefore runs through all of its choices before a later slot is asked about its first one.

With a single such slot that is harmless. With two or more, the earlier one can fall through to the last resort and pick up a value that the later one had a better claim to. The later slot then finds its taker's old value gone and has to take a spare value as well, although a direct swap was available.

Take base and defaults both {1, 2, 3, 4, 5}, with slot 2 asking for 2, slot 3 asking for 1 and slot 4 asking for 4. Slots 0 and 1 lose their values, to slots 3 and 2 respectively. Under the present loop slot 0 finds its default 1 held, finds slot 3's old value 4 held by slot 4, and then scans `base` and takes 3. Slot 1 finds 2 held and then finds 3, which slot 2 left, held by slot 0, so it ends up with 5. The result is {3, 5, 2, 1, 4}. Slots 1 and 2 should simply have swapped, and the result should be {5, 3, 2, 1, 4}.

The same flaw affects defaults when they differ from the base. With base {5, 6, 2, 7}, defaults {5, 2, 6, 7}, slot 2 asking for 5 and slot 3 asking for 6, slot 0 cannot have its default 5, so it takes 2, which slot 2 left. But 2 is slot 1's own default, and slot 1 ends up with 7. Today that gives {2, 7, 5, 6}. Applying the preference across slots gives slot 1 its default 2 and slot 0 the remaining 7, so the result is {7, 2, 5, 6}.

The fix is to go through the preferences in rounds. First each displaced slot tries its own default, then each one still without a value tries what its taker left, and only then do the rest take from the spare values. The second loop already knows which slots are displaced, because it sets `takenBy` for them, so it can collect their indices in `displaced`. A small lambda, `place`, gives a slot a value if no placed slot holds it, and it marks the slot as placed at the same time. Each round then sees what the previous rounds have handed out.

I considered following the chain of takers instead: if the value a taker left is itself taken, look at what that second taker left, and so on. It is tempting, but it can change the answer even for a slot that is alone in losing its value, where today's scan of `base` may find a different free value first. The stated order of preference says nothing about chains, so I keep to that order and only stop slots from jumping ahead of each other.

For one displaced slot the rounds try exactly the same values in the same order as before: its default, its taker's base value, then `base` and then `defaults`. The last round still always finds something when the base values are all different, since fewer than `n` slots are placed at that point and `base` offers `n` values. The shared value needs no special handling either, because `holder` reports it as held by no one, so several slots can take it in any round. The contents of `takenBy` and `lostTo` are decided before these rounds and are not affected.

The settings code passes the default keys or pads as both base and defaults when it settles what was asked for, so there a displaced slot's own default is always held and the second round is the one that matters. `mergeSlots` passes the values on disk as the base, so the default round can matter there too. Both get the new behaviour without any change to how they call this code.

Tests should pin down both examples above with their full results, since each exercises a different round. A row with one displaced slot whose default and taker's old value are both held would guard the order of the spare values. It is also worth checking a row in which two displaced slots can both take the shared value, to confirm that neither blocks the other.

@@ -10,6 +10,7 @@
     const std::size_t n = base.size();
     Settled s{std::vector<int>(n, shared), std::vector<int>(n, -1), std::vector<int>(n, -1)};
     std::vector<bool> firm(n, false), placed(n, false);
+    std::vector<std::size_t> displaced; // the slots whose base value was taken
     auto holder = [&](int value, const std::vector<bool> &among) {
         if (value == shared)
             return -1;
@@ -17,6 +18,14 @@
             if (among[k] && s.value[k] == value)
                 return int(k);
         return -1;
+    };
+    // Gives slot `i` the value unless a placed slot has it already.
+    auto place = [&](std::size_t i, int value) {
+        if (holder(value, placed) >= 0)
+            return false;
+        s.value[i] = value;
+        placed[i] = true;
+        return true;
     };
     // What is asked for counts first; of two slots asking for one value the
     // earlier keeps it.
@@ -33,26 +42,31 @@
         if (firm[i])
             continue;
         s.value[i] = base[i];
-        if (const int taker = holder(base[i], firm); taker >= 0)
+        if (const int taker = holder(base[i], firm); taker >= 0) {
             s.takenBy[i] = taker;
-        else
+            displaced.push_back(i);
+        } else {
             placed[i] = true;
+        }
     }
     // A slot whose base value went elsewhere takes its own default, else
     // the value its taker left, else any value no one has: there are as
-    // many of those as such slots.
-    for (std::size_t i = 0; i < n; ++i) {
+    // many of those as such slots. All of them try one kind of value before
+    // any goes on to the next, so that no slot loses its own default, or
+    // what its taker left, to one with a weaker claim.
+    for (std::size_t i : displaced)
+        place(i, defaults[i]);
+    for (std::size_t i : displaced)
+        if (!placed[i])
+            place(i, base[std::size_t(s.takenBy[i])]);
+    std::vector<int> spare(base);
+    spare.insert(spare.end(), defaults.begin(), defaults.end());
+    for (std::size_t i : displaced) {
         if (placed[i])
             continue;
-        std::vector<int> choices{defaults[i], base[std::size_t(s.takenBy[i])]};
-        choices.insert(choices.end(), base.begin(), base.end());
-        choices.insert(choices.end(), defaults.begin(), defaults.end());
-        for (int choice : choices)
-            if (holder(choice, placed) < 0) {
-                s.value[i] = choice;
+        for (int choice : spare)
+            if (place(i, choice))
                 break;
-            }
-        placed[i] = true;
     }
     return s;
 }
